The tests against the shared door-station simulator repeat the same steps wherever they use it. Fetching a picture from one of its stations, opening a socket to one of them and waiting for an exact output line are each spelled out in full every time, waits included. The camera failure test also asks twice whether a JPEG header is expected. Please state each of these once, so that the test bodies show what they check and a wait is changed in one place. Every present check and time limit must stay; only failure texts and the order of the camera checks may differ.

The repetition falls into three groups. Pictures from the shared simulator are fetched with get, snapshotUrl and address nested inside each other, always with &m_network in front. Sockets are opened with connectToHost on address(...), followed by a waitForConnected(3000) check. Output lines are awaited with m_sim->waitForLine, exactLine around the text, the number 5000 and then from. None of this is wrong, but in each test the one detail that matters, the station or the expected line, sits in the middle of fixed wrapping.

The numbers are the practical cost. The limit of 3000 ms for connecting is written in the relay test and again in the call test. The limit of 5000 ms for an output line is written once in the relay test and three times in the call test. Somebody who has to raise one of them for a slow machine must find each copy, and a missed copy leaves two tests with different patience for the same kind of event.

cameraFailureModes has a different form of the same trouble. It first branches on !c.jpegHeader.isValid(), with Bomb as a second branch and a bare else as the third, and then tests c.jpegHeader.isValid() again to compare the header size. So one question is asked twice. The final else also hides its meaning: its comment and messages speak of half a frame, which is about the Truncated station, yet nothing in the condition says so.

I want three private member functions in the test class, because two of the steps need members: the snapshot needs m_network and the line wait needs m_sim. snapshot takes the station and an optional transfer time-out, connectToStation takes the socket, the station and the port, and waitForExactLine takes the text and the starting index. They go below private: and not among the private slots, since they are helpers and Qt Test must not regard them as tests.

The helpers return values and do not check anything themselves. That matters in Qt Test: a failing QVERIFY returns only from the function it stands in, so a check inside a helper would let the calling test run on after a failure. With a bool result, the QVERIFY stays in the test body and ends the test at once, as it does today. The reported line also remains that of the test, not that of a helper.

exactLine can go as a separate function. Its only job is to turn text into an escaped, anchored pattern, and every wait that uses it also passes 5000 and from. Building the pattern inside waitForExactLine keeps that knowledge together with the wait. The alternative of keeping exactLine and calling it from the helper would also work, but then a function with a single caller remains beside the helper that replaces its purpose. The comment about escaping and anchoring moves along with the expression.

I make from a required argument of waitForExactLine, although StationSimulator::waitForLine defaults fromLine to 0. In the call test the starting index carries meaning: it is taken again in each loop pass, so that the wait for "sent %1 1" cannot be satisfied by the line left from the previous command. A default of 0 would make it easy to forget the index and accept an old line, and the test would then pass without proving anything about the second command.

One example for the line wait: suppose Calls has the value 11. Today the text becomes "callconn 11 open", exactLine escapes it and puts ^ and $ around it, and waitForLine gets that pattern with 5000 and from. With the helper, the same text goes through the same escape call and the same two anchors, and reaches waitForLine with 5000 and the same from. A line "callconn 11 opened" is rejected by the $ in both cases, and the result still goes straight into QVERIFY.

For the camera test I put the header question first and ask it once: a valid c.jpegHeader is compared with jpegHeaderSize(result.body), and otherwise the body must not decode as a picture. The checks belonging to a single station follow, under Bomb and Truncated by name. This relies on those two being the only rows with a valid header, which I have to confirm in the data function. If another row had one, the present else would apply the half-frame checks to it and the named branch would not.

Take a Truncated body of 20000 bytes and a whole frame of 40000 bytes. Today the else branch runs, accepts 20000 because it lies above 10000 and below 30000, checks that the end marker is absent, and then compares the header size. Afterwards the header size is compared first, and then the same bounds and the same marker check apply. If several checks would fail together, the first one reported can therefore differ. QVERIFY also prints its expression, so the failure texts of the socket and line checks name the helpers instead.

Some similar code stays apart on purpose. The wait for the relay socket to reach UnconnectedState and the QTRY_COMPARE on received are specific to their tests and have no second copy worth sharing. In the call test, the readyRead connection must still be made before the socket connects, so I keep it in the test and pass in a socket that is already prepared. connectToStation therefore takes a pointer and does not create the socket itself.

No new test is needed, because the existing ones exercise each helper. The camera rows go through snapshot with c.timeoutMs, and the slow and huge cases use its default of 0, which I expect get to treat as no time-out, since those calls leave the argument out today. The relay and call tests cover connectToStation on both kRelayPort and kCallPort, as well as waitForExactLine. What I have to verify by reading is that each expected text, port and starting index is carried over unchanged, because a helper that accepted too much would not make any test fail.

@@ -102,12 +102,6 @@
     // An invalid size means the body must not decode as any picture at all.
     QSize jpegHeader{}; ///< of a body that must not decode; invalid: no picture at all
 };
-
-// The line is escaped and anchored, so waitForLine matches it literally and whole.
-QRegularExpression exactLine(const QString& line)
-{
-    return QRegularExpression(u'^' + QRegularExpression::escape(line) + u'$');
-}
 
 } // namespace
 // Needed so CameraCase can be a QTest column and be fetched with QFETCH.
@@ -180,7 +174,7 @@
     void cameraFailureModes()
     {
         QFETCH(CameraCase, c);
-        const HttpResult result = get(&m_network, snapshotUrl(address(c.station)), c.timeoutMs);
+        const HttpResult result = snapshot(c.station, c.timeoutMs);
         QCOMPARE(result.error, c.error);
         QCOMPARE(result.status, c.status);
         QCOMPARE(result.contentType, c.contentType);
@@ -189,19 +183,19 @@
         QCOMPARE(result.contentLength, c.status == 0 ? -1 : result.body.size());
         if (c.status == 0)
             QVERIFY(result.body.isEmpty());
-        if (!c.jpegHeader.isValid()) {
+        if (c.jpegHeader.isValid())
+            QCOMPARE(jpegHeaderSize(result.body), c.jpegHeader);
+        else
             QVERIFY(QImage::fromData(result.body).isNull());
-        } else if (c.station == Bomb) {
+        if (c.station == Bomb) {
             QVERIFY2(result.body.size() < 64 * 1024, "the bomb itself is small");
-        } else {
+        } else if (c.station == Truncated) {
             // A whole frame from Plain is the yardstick for "half a frame": more than a quarter of
             // it and less than three quarters.
-            const qsizetype whole = get(&m_network, snapshotUrl(address(Plain))).body.size();
+            const qsizetype whole = snapshot(Plain).body.size();
             QVERIFY2(result.body.size() > whole / 4 && result.body.size() < whole * 3 / 4, "half a frame");
             QVERIFY2(!result.body.endsWith("\xff\xd9"), "no end-of-image marker");
         }
-        if (c.jpegHeader.isValid())
-            QCOMPARE(jpegHeaderSize(result.body), c.jpegHeader);
         if (c.station == Hang) {
             // The request did arrive: the station accepted and read it.
             const QString line = m_sim->status(Hang);
@@ -214,10 +208,10 @@
     void slowAndHugeCameras()
     {
         // The slow camera answers in the end; the huge body is streamed in full, a real frame first.
-        const HttpResult late = get(&m_network, snapshotUrl(address(Slow)));
+        const HttpResult late = snapshot(Slow);
         QCOMPARE(late.error, QNetworkReply::NoError);
         QCOMPARE(QImage::fromData(late.body, "JPEG").size(), QSize(640, 480));
-        const HttpResult huge = get(&m_network, snapshotUrl(address(Huge)));
+        const HttpResult huge = snapshot(Huge);
         QCOMPARE(huge.error, QNetworkReply::NoError);
         // 50 MiB, all received, and the body starts like a JPEG file.
         QCOMPARE(huge.contentLength, 50LL * 1024 * 1024);
@@ -230,13 +224,12 @@
         // At a station whose camera refuses: the channels are independent.
         const int from = m_sim->lineCount();
         QTcpSocket socket;
-        socket.connectToHost(address(Refuse), kRelayPort);
-        QVERIFY(socket.waitForConnected(3000));
+        QVERIFY(connectToStation(&socket, Refuse, kRelayPort));
         socket.write("101");
         // The test never closes: only the station can end the connection.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
         // The simulator records the command as "relay <station> <address> 101".
-        QVERIFY(m_sim->waitForLine(exactLine(u"relay %1 %2 101"_s.arg(Refuse).arg(address(Refuse))), 5000, from));
+        QVERIFY(waitForExactLine(u"relay %1 %2 101"_s.arg(Refuse).arg(address(Refuse)), from));
     }
 
     void callNotificationsReachConnectedClient()
@@ -245,23 +238,22 @@
         QTcpSocket socket;
         QByteArray received;
         connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-        socket.connectToHost(address(Calls), kCallPort);
-        QVERIFY(socket.waitForConnected(3000));
+        QVERIFY(connectToStation(&socket, Calls, kCallPort));
         // The call connection must be registered before any notification is sent, or it would go
         // to no client.
-        QVERIFY(m_sim->waitForLine(exactLine(u"callconn %1 open"_s.arg(Calls)), 5000, from));
+        QVERIFY(waitForExactLine(u"callconn %1 open"_s.arg(Calls), from));
         for (const auto& [command, expected] : {std::pair{u"call %1"_s, "CALL"_ba},
                                                 std::pair{u"send %1 CA\\r\\nLL\\x21"_s, "CA\r\nLL!"_ba}}) {
             received.clear();
             from = m_sim->lineCount();
             m_sim->send(command.arg(Calls));
-            QVERIFY(m_sim->waitForLine(exactLine(u"sent %1 1"_s.arg(Calls)), 5000, from));
+            QVERIFY(waitForExactLine(u"sent %1 1"_s.arg(Calls), from));
             QTRY_COMPARE(received, expected);
         }
         socket.disconnectFromHost();
         // from is still the value taken in the last loop pass, so the closed line is searched
         // after that command.
-        QVERIFY(m_sim->waitForLine(exactLine(u"callconn %1 closed"_s.arg(Calls)), 5000, from));
+        QVERIFY(waitForExactLine(u"callconn %1 closed"_s.arg(Calls), from));
     }
 
     void stopsCleanly_data()
@@ -299,6 +291,29 @@
     }
 
 private:
+    // Requests a picture from a station of the shared simulator; without a positive time-out the
+    // request has none of its own.
+    HttpResult snapshot(int station, int transferTimeoutMs = 0)
+    {
+        return get(&m_network, snapshotUrl(address(station)), transferTimeoutMs);
+    }
+
+    // Connects socket to a port of a station of the shared simulator; false if it is not connected
+    // within 3 s.
+    bool connectToStation(QTcpSocket* socket, int station, quint16 port)
+    {
+        socket->connectToHost(address(station), port);
+        return socket->waitForConnected(3000);
+    }
+
+    // Waits up to 5 s for an output line of the shared simulator, at index from or later. The line
+    // is escaped and anchored, so waitForLine matches it literally and whole.
+    bool waitForExactLine(const QString& line, int from)
+    {
+        const QRegularExpression pattern(u'^' + QRegularExpression::escape(line) + u'$');
+        return m_sim->waitForLine(pattern, 5000, from);
+    }
+
     // The shared simulator lives for the whole test case, started once in initTestCase.
     std::unique_ptr<StationSimulator> m_sim;
     // One manager for all requests; the keep-alive check relies on it reusing its connection.
